addrsearch takes a single address per run. If two are given on the command line, the first is silently dropped and only the last one is typed. Checking a set of addresses therefore means loading the maps again for each one.

It should run all the addresses given, in order, over maps loaded once. It should also accept a list through `--from FILE`, one address per line, with `-` for standard input. An address for which nothing is found must not stop the ones after it, but the exit status must still show it. Output for a single address stays as it is.

The argument loop keeps one `std::string address`, and every argument that contains a `|` is assigned to it. A second address therefore overwrites the first without a message. The rest of `main` is written for that one string: it is converted once, divided into one `fields` vector, and the single search follows directly after the input is set up.

With `addrsearch a.psf "NEDERLAND|UTRECHT" "BELGIQUE|GENT"`, `address` holds `NEDERLAND|UTRECHT` after the second argument and `BELGIQUE|GENT` after the third. Only the Belgian address is typed, and the exit status says nothing about the Dutch one. With the new lines both land in `addresses`, each is typed under its own `####` heading, and a closing line counts those for which nothing was found.

The cost of the present shape is the setup. The maps go into `files`, and a `ServerHarness` and an `InputOnResolver` are built over them before the first character is typed. When a map is an OpenStreetMap extract, it is probably compiled on the way in, which should take far longer than typing an address. A shell loop around the tool pays for that setup once per address, so repeating the search inside the process is the useful fix.

To repeat the search I need it as a function. I end `main` right after the readiness check with a loop over the addresses, and the code that follows becomes the body of `SearchAddress`. The function is declared in the unnamed namespace above `main` and defined in a reopened one below it. Wrapping the whole search in a loop inside `main` would also work, but it would indent all of it once more, and every early `return` in it would still leave the program instead of moving on to the next address.

Inside `SearchAddress`, `fields` becomes a const reference to the fields of the address being searched, so the code below keeps using the same name. `chosen` is declared in the function, so each address starts with an empty list and inherits nothing from the one before. I leave `SetLevelOption(0, kCountries)` in the function too. Setting the country names again for each address is cheap, and it spares me from assuming that they outlast a whole search.

The early returns need a distinction they do not have today. When a level lists nothing, the code prints `nothing found for` and returns 1, and as far as the caller can tell this equals any other failure. For a list of addresses the two are different: a misspelled street is an ordinary result, while an input that no longer answers makes the next address pointless. The nothing-found case therefore returns `kNothingFound`, and 1 keeps the meaning that the input or the resolver failed.

After an answer of 1 the loop stops rather than trying to recover. `AddressInput` does have a `Cancel`, but `InputOnResolver` waits for notifications that it counts, so a late notification from an abandoned edit could be taken for the result of the next one. A wrong listing under the wrong heading is worse than an early end. The message on standard error names the address and says how many more were not tried.

The same rule covers a destination that the resolver refuses. `ResolveByAddress` returns false both for a refusal and for a missing final answer, so the tool cannot tell whether the resolver is still busy. Stopping is the cautious reading. A search that finds nothing should not end there, because the function probably returns true with an empty vector in that case, but this still has to be checked.

One weak spot remains in the nothing-found branch. The result of `env.Fetch(items, 0, 1)` is not examined, so a fetch that timed out also leaves `items` empty and counts as nothing found. If the input is still busy at that point, the next address should fail at its first `SelectLevel`, since that call answers -2 while busy, and the loop then stops. I leave the branch's condition alone, because changing it could alter what a single address reports.

The conversion to the device's code page moves into a loop over all addresses and still runs before `files` is filled. That order matters more for a list: a bad character in the last line should not turn up after the maps are loaded and dozens of addresses are typed. Every address that cannot be typed is reported, and then the tool exits with 2. When there are several addresses the message also quotes the address, because a character alone does not lead back to a line in a file.

`ReadAddresses` takes the list from a file or, for `-`, from standard input. It drops a trailing carriage return, since otherwise a file with Windows line endings would have that character typed as part of the last field. Blank lines and lines that begin with `#` are skipped. A line does not need a `|`: on the command line that character separates an address from a map, but in a list there is nothing to confuse it with, so `DEUTSCHLAND` alone gives one field and three empty ones after `resize(4)`.

Error detection for the list is a single test after the loop. Reading to the end always sets `eof`, even for an empty file, whereas a file that cannot be opened or fails midway never reaches it. `!in.eof()` therefore covers both cases, and the tool exits with 2 before any map is touched. An empty list adds no addresses, so without another address the usage text appears. `--from` as the last argument gets its own message, since it would otherwise be taken for a map name.

A run with one address has to look as it does now. The headings, the closing count and the extra error texts all depend on `several`, which is false for one address whether it comes from the command line or from a list. The exit status also holds: `kNothingFound` is turned into 1 at the end of `main`, an answer of 1 is passed on, and success gives 0. The usage text does change, because it has to mention the new arguments.

A check of the tool should pin down three things. One address should give the same output and status as before, both when it is found and when it is not. A list whose middle address has an unknown street should still type the third one, end with `nothing found for 1 of 3 addresses` and exit with 1. Two addresses with `--resolve` should show that the input can be used again after the resolver's own address search; I expect that from the way the resolver serves both, but it is the step that the present order never exercises.

@@ -1,4 +1,9 @@
-// addrsearch MAP... "COUNTRY|CITY OR POSTCODE|STREET|NUMBER" [--resolve]
+// addrsearch MAP... "COUNTRY|CITY OR POSTCODE|STREET|NUMBER"... [--from FILE] [--resolve]
+//
+// Runs the addresses in the order given over maps loaded once. --from adds the addresses of a text
+// file, one a line ("-": standard input). An address nothing is found for does not stop those after
+// it; the exit status is then 1. With more than one address each gets a heading, and a count of
+// those nothing was found for ends the output. For each address:
 //
 // Types the address character by character through the address input, level by level (country,
 // then the postcode level when the second field starts with a digit, else the city level, then the
@@ -69,35 +74,80 @@
   return out.str();
 }
 
+// An address as it was given, and its four fields in the device's code page.
+struct TypedAddress {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// Adds the addresses of a text file, one a line; blank lines and lines starting with '#' are left
+// out. "-" reads standard input.
+bool ReadAddresses(const std::string& path, std::vector<TypedAddress>& addresses) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    addresses.push_back({line, {}});
+  }
+  // A file that could not be opened or read never gets to its end.
+  if (!in.eof()) {
+    std::cerr << "addrsearch: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// SearchAddress's answer when a level lists nothing for its text; the input can go on.
+constexpr int kNothingFound = 2;
+
+// Types one address and prints what the levels list. Answers 0, kNothingFound, or 1 when the input
+// or the resolver failed, after which they are not to be used for another address.
+int SearchAddress(InputOnResolver& env, const TypedAddress& address, bool resolve);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> maps;
-  std::string address;
+  std::vector<TypedAddress> addresses;
   bool resolve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--resolve") {
       resolve = true;
+    } else if (arg == "--from") {
+      if (++i == argc) {
+        std::cerr << "addrsearch: --from needs a file\n";
+        return 2;
+      }
+      if (!ReadAddresses(argv[i], addresses)) return 2;
     } else if (arg.find('|') != std::string::npos) {
-      address = arg;
+      addresses.push_back({arg, {}});
     } else {
       maps.push_back(arg);
     }
   }
-  if (maps.empty() || address.empty()) {
-    std::cerr << "usage: addrsearch MAP... \"COUNTRY|CITY OR POSTCODE|STREET|NUMBER\" [--resolve]\n";
+  if (maps.empty() || addresses.empty()) {
+    std::cerr << "usage: addrsearch MAP... \"COUNTRY|CITY OR POSTCODE|STREET|NUMBER\"... [--from FILE] [--resolve]\n";
     return 2;
   }
-  std::string deviceAddress, refusal;
-  if (!DeviceTextFromTerminal(address, deviceAddress, refusal)) {
-    std::cerr << "addrsearch: cannot type " << refusal << "\n";
-    return 2;
-  }
-  std::vector<std::string> fields;
-  std::stringstream split(deviceAddress);
-  for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
-  fields.resize(4);
+  const bool several = addresses.size() > 1;
+  bool refused = false;
+  for (TypedAddress& address : addresses) {
+    std::string deviceAddress, refusal;
+    if (!DeviceTextFromTerminal(address.text, deviceAddress, refusal)) {
+      std::cerr << "addrsearch: cannot type " << refusal;
+      if (several) std::cerr << " in " << address.text;
+      std::cerr << "\n";
+      refused = true;
+      continue;
+    }
+    std::stringstream split(deviceAddress);
+    for (std::string field; std::getline(split, field, '|');) address.fields.push_back(field);
+    address.fields.resize(4);
+  }
+  if (refused) return 2;
 
   std::vector<std::vector<std::uint8_t>> files(maps.size());
   for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -109,6 +159,28 @@
     std::cerr << "the address input could not be made\n";
     return 1;
   }
+  std::size_t unfound = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (several) std::cout << (i ? "\n" : "") << "#### " << addresses[i].text << "\n";
+    const int answer = SearchAddress(env, addresses[i], resolve);
+    if (answer == kNothingFound) {
+      ++unfound;
+    } else if (answer != 0) {
+      if (several) {
+        std::cerr << "addrsearch: stopped at " << addresses[i].text << ", " << addresses.size() - i - 1
+                  << " more not tried\n";
+      }
+      return answer;
+    }
+  }
+  if (several) std::cout << "\n#### nothing found for " << unfound << " of " << addresses.size() << " addresses\n";
+  return unfound == 0 ? 0 : 1;
+}
+
+namespace {
+
+int SearchAddress(InputOnResolver& env, const TypedAddress& address, bool resolve) {
+  const std::vector<std::string>& fields = address.fields;
   AddressInput& input = *env.input;
   input.SetLevelOption(0, kCountries);
 
@@ -135,7 +207,7 @@
     env.Fetch(items, 0, 1);
     if (items.GetCount() == 0) {
       std::cout << "nothing found for " << Utf8(fields[static_cast<std::size_t>(f)].c_str()) << "\n";
-      return 1;
+      return kNothingFound;
     }
     chosen.RemoveAll();
     chosen.AddCopy(*items.GetAt(0));
@@ -173,3 +245,5 @@
   for (RoutePoint* p : output) delete p;
   return 0;
 }
+
+}  // namespace
